Length limits on tag texts should only shorten what is returned, but today they can damage it. When the ANSI code page is UTF-8, a limit can end 8-bit text inside a character. UTF-16 text can end on half of a surrogate pair. A limit inside a genre number such as "(17)" makes the genre lookup use a different number. A user text frame whose description is longer than 64 characters can match a 64-character key by its start alone. Limited texts should end on whole characters, and genres and descriptions should be recognised from the full text.

The common cause is that the length limit is treated as a plain count of storage units, and that it is sometimes applied before the text has been interpreted. The first half of that produces broken characters at the end of a result. The second half produces a wrong decision, because the genre lookup and the description comparison work on text that has already lost its end.

I start with the 8-bit limit. `prefix_bytes` walks through the text and asks `IsDBCSLeadByteEx` whether a character takes two bytes, and otherwise it advances by one byte. That is right for code page 932 and for single-byte code pages. When the ANSI code page is UTF-8, which Windows allows both for the system and for a single process, the function reports no lead bytes, so each byte counts as a character of its own.

Take the text "a€" with a `max_bytes` of 3 on such a system. The conversion gives the bytes 61 E2 82 AC. The present loop steps through three single bytes and returns 3, so the result is 61 E2 82, which is not valid UTF-8. With the new code the cut starts at 3, where the first byte left out is AC. That is a trail byte, so the cut moves back past 82 to position 1, where E2 starts the character. The result is the single byte 61.

Moving back from the limit is the natural method for UTF-8, because trail bytes can be recognised without reading the text from its start. Two-byte code pages lack that property, since a trail byte there can have the same value as a lead byte or an ASCII letter. I therefore keep the forward loop for them and give UTF-8 its own branch. `prefix_bytes` resolves `CP_ACP` with `GetACP` first. Text that is cut as code page 932 passes that number explicitly, so it never reaches the UTF-8 branch, whatever the system setting is.

The UTF-16 limit has the same weakness in another form. `wide_from_tag_text` resizes to `max_chars` without looking at what stands there. For "ab" followed by U+1F600, stored as D83D DE00, a limit of 3 returns "ab" plus a lone D83D. The new `prefix_chars` checks whether the last unit kept is a high surrogate and the first unit left out is a low one, and in that case it ends one unit earlier, so the result is "ab". A limit of 4 still returns the whole text.

I only treat real pairs this way. A tag can hold a stray surrogate that was already unpaired in the file, and nothing is gained by removing it, so such a unit stays where it is. A limit of 0 must not read the unit before the start of the string, which is why `max_chars > 0` is tested first. Combining marks are a different question: an accent stored separately from its letter is a code point of its own, and the limits remain about code points, not about what looks like one letter.

The 8-bit conversion depends on the UTF-16 limit too. `ansi_from_tag_text` converts at most `max_bytes` units, which saves work because no more of them can fit. If that first cut splits a pair, the remaining half is converted on its own and becomes a replacement or default character. With the example above and a limit of 3, a single-byte code page gives "ab" plus a default character today, and "ab" afterwards. This is a small visible difference for 8-bit callers, and I consider it part of the same correction.

The genre getters need a different remedy, because there the order of operations is wrong. They fetch the text within the limit and then call `genre_lookup` on it. For "(17)" with a limit of 2, the lookup receives "(1" and therefore searches for genre number 1, although the frame says 17. The lookup has to see the full text, and the limit has to be applied to the answer. Then "(17)" gives "Rock", and a limit of 2 shortens it to "Ro".

For the 8-bit getter I fetch the text with `NO_LIMIT`, look it up, and ask again with `max_bytes` when it names no table genre. Fetching twice looks wasteful, but the full text alone does not say whether it was returned as stored code page 932 bytes or converted to the ANSI code page, and the boundary rule depends on that. `ansi_from_tag_text` already makes this choice, so I let it make it again rather than repeat the test in the getter. A content type is normally short, so the second read should cost very little.

The UTF-16 getter does not have that ambiguity. There I can replace the text with the widened genre name if one is found, and then apply `prefix_chars` once to whichever text remains. I keep its conversion through `ansi_from_wide` for the lookup, so that a genre is recognised from the same kind of 8-bit text as before and only the amount of text changes.

The description search has a limit of its own, 64 units. Its comment says that what is longer than any key cannot match, but that holds only while keys are shorter than 64 characters. With a key of exactly 64 characters, a description that starts with the key and goes on with " (old)" is cut to 64 units and compares equal. The new surrogate rule would add a similar case one unit earlier: a 63-character key followed by a pair in the description would be cut to 63 units and would match. Raising the number would only move the problem, so I compare the full description.

Removing that limit means a long description is converted in full before it is rejected. The frame readers are documented to take at most 64 KB of a frame's content, so the cost stays bounded, and it arises only for user text frames. The genre lookup is in a similar position: it may now receive a longer run of digits than a caller's limit allowed before. It still has to be checked that `genre_lookup` handles a very long number safely, although the larger limits in use today probably let such texts through already.

The existing callers need no change, since no signature changes and the limits keep their units. The title code and the extended information pass fixed limits that are probably much longer than any genre number, so for them the genre correction matters only in unusual cases. The broken characters can appear wherever a long text reaches its limit, and that includes the rows of the file information dialog, which take up to 1023 units.

Tests should pin the boundary from both sides. For UTF-16, a pair that straddles the limit, one that ends exactly on it, an unpaired surrogate and a limit of 0 are the useful cases. For genres, "(17)" with a limit of 2 should give "Ro" from both getters, and a free-text genre should still be shortened as text. For descriptions, a 64-character key should find an equal description and not a longer one. The UTF-8 branch depends on the process code page, so its test has to run where `GetACP` returns `CP_UTF8`, or else skip itself; the code page 932 cases should keep their present results everywhere.

@@ -2,10 +2,11 @@
  * Turns the texts of a parsed tag's frames into length-limited 8-bit or UTF-16 strings and holds
  * the code page conversions this needs. A public getter first finds a frame, by id3lib ID or by
  * user text description, then passes it to frame_ansi or frame_wide, which read its texts and
- * convert them through ansi_from_tag_text or wide_from_tag_text. The genre getters add a lookup of
- * the resulting text. Nothing is kept between calls; results are copies, apart from
- * find_tag_frame's pointer, which points into the tag's own frame list and lasts no longer than
- * that.
+ * convert them through ansi_from_tag_text or wide_from_tag_text. These apply the length limits with
+ * prefix_bytes and prefix_chars, which end a text on a character boundary. The genre getters look
+ * up the frame's whole text and apply the limit to what they return. Nothing is kept between calls;
+ * results are copies, apart from find_tag_frame's pointer, which points into the tag's own frame
+ * list and lasts no longer than that.
  */
 #include "plugin/tags/tag_text.h"
 
@@ -22,14 +23,41 @@
 // The code page older Japanese taggers wrote into ISO-8859-1 frames.
 constexpr UINT SHIFT_JIS_CODE_PAGE = 932;
 
-// The longest start of text (text of the code page) of at most max_bytes bytes that
-// ends on a character boundary.
+// A limit that cuts nothing, for texts that have to be examined whole.
+constexpr size_t NO_LIMIT = static_cast<size_t>(-1);
+
+// True for the bytes after the first one of a UTF-8 character, 80 to BF.
+bool is_utf8_trail_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of UTF-8 text of at most max_bytes bytes that ends on a
+// character boundary.
+size_t utf8_prefix_bytes(const std::string& text, size_t max_bytes)
+{
+    if (text.size() <= max_bytes) return text.size();
+    // text[i] is the first byte left out. While it is a trail byte, the cut lies inside a
+    // character and moves back towards that character's first byte. With the bytes 61 E2 82 AC and
+    // max_bytes 3 it moves from 3 to 1, so the three bytes of the euro sign are left out whole.
+    size_t i = max_bytes;
+    while (i > 0 && is_utf8_trail_byte(text[i])) --i;
+    return i;
+}
+
+// The length of the longest start of text (text of the code page) of at most max_bytes bytes
+// that ends on a character boundary.
 size_t prefix_bytes(const std::string& text, size_t max_bytes, UINT code_page)
 {
+    // Windows can be set to UTF-8 as the ANSI code page, for the system or for one process.
+    // IsDBCSLeadByteEx finds no lead bytes in UTF-8, so the loop below would cut its characters.
+    if (code_page == CP_ACP) code_page = GetACP();
+    if (code_page == CP_UTF8) return utf8_prefix_bytes(text, max_bytes);
     size_t i = 0;
     while (i < text.size()) {
-        // A lead byte with nothing after it counts as a one-byte character, so the step never
-        // passes the end of the text.
+        // The other code pages used here have characters of one or two bytes. A lead byte with
+        // nothing after it counts as a one-byte character, so the step never passes the end of
+        // the text.
         const size_t step =
             IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
         // With the code page 932 bytes 41 82 A0 and max_bytes 2, the first step reaches 1 and the
@@ -38,6 +66,21 @@
         i += step;
     }
     return i;
+}
+
+// The length of the longest start of text of at most max_chars UTF-16 units that does not end
+// between the two surrogates of a pair.
+size_t prefix_chars(const std::wstring& text, size_t max_chars)
+{
+    if (text.size() <= max_chars) return text.size();
+    const auto is_high = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto is_low = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    // With the units 0061 D83D DE00 and max_chars 2, the cut would keep D83D without DE00, so the
+    // result is 1. A surrogate that has no partner in the text is kept like any other unit.
+    if (max_chars > 0 && is_high(text[max_chars - 1]) && is_low(text[max_chars])) {
+        return max_chars - 1;
+    }
+    return max_chars;
 }
 
 }  // namespace
@@ -140,7 +183,8 @@
         // E9 must become U+00E9, not U+FFE9.
         for (char c : t.bytes) out.push_back(wchar_t(static_cast<unsigned char>(c)));
     }
-    if (out.size() > max_chars) out.resize(max_chars);
+    // The limit counts UTF-16 units, but a surrogate pair is kept or left out as one character.
+    out.resize(prefix_chars(out, max_chars));
     return out;
 }
 
@@ -151,10 +195,13 @@
     if (t.encoding == ID3V2_LATIN1 && tag_text_is_shift_jis(t.bytes)) {
         return t.bytes.substr(0, prefix_bytes(t.bytes, max_bytes, SHIFT_JIS_CODE_PAGE));
     }
-    // No more characters than bytes can be kept, so no more need be converted.
+    // No more UTF-16 units than bytes can be kept, so no more need be converted. A surrogate pair
+    // at that limit is left out whole: its first half alone would be converted to a default or
+    // replacement character.
     std::string text = ansi_from_wide(wide_from_tag_text(t, max_bytes));
-    // A character may take two bytes, so the converted text can still be too long. With max_bytes
-    // 5 and ANSI code page 932, five kana become 10 bytes and are cut to 4.
+    // A character may take several bytes, so the converted text can still be too long. With
+    // max_bytes 5, five kana become 10 bytes in ANSI code page 932 and are cut to 4; in UTF-8 they
+    // become 15 bytes and are cut to 3.
     text.resize(prefix_bytes(text, max_bytes, CP_ACP));
     return text;
 }
@@ -184,15 +231,14 @@
 {
     if (tag == nullptr || description == nullptr) return nullptr;
     const char* user_text = tag->version == 2 ? "TXX" : "TXXX";
-    // Descriptions are short keys: what is longer than any key cannot match.
-    constexpr size_t DESCRIPTION_CHARS = 64;
     for (const Id3v2Frame& f : tag->frames) {
         if (std::strcmp(f.id, user_text) != 0) continue;
         Id3v2FrameTexts texts;
         // A frame whose texts cannot be read is passed over and the search goes on to later ones.
+        // The description is compared whole, as a shortened one could equal a key that is only
+        // its start.
         if (texts_of(tag, &f, &texts) &&
-            same_ascii_case_blind(wide_from_tag_text(texts.description, DESCRIPTION_CHARS),
-                                  description))
+            same_ascii_case_blind(wide_from_tag_text(texts.description, NO_LIMIT), description))
             return &f;
     }
     return nullptr;
@@ -262,20 +308,26 @@
 
 bool genre_text_ansi(const Id3v2Tag* tag, size_t max_bytes, std::string* out)
 {
-    if (!frame_text_ansi(tag, ID3FID_CONTENTTYPE, max_bytes, out)) return false;
-    // The lookup sees the text after the cut to max_bytes. A null result means it names no table
-    // genre, and the frame's text stays.
+    // The lookup sees the whole text: "(17)" cut to two bytes would stand for genre 1.
+    if (!frame_text_ansi(tag, ID3FID_CONTENTTYPE, NO_LIMIT, out)) return false;
     const char* name = genre_lookup(out->c_str());
-    if (name != nullptr) *out = std::string(name).substr(0, max_bytes);
+    // A null result means the text names no table genre, and the frame's text is the answer. It is
+    // read again with the limit, because the code page whose character boundaries count is chosen
+    // in ansi_from_tag_text.
+    if (name == nullptr) return frame_text_ansi(tag, ID3FID_CONTENTTYPE, max_bytes, out);
+    *out = std::string(name).substr(0, max_bytes);
     return true;
 }
 
 bool genre_text_wide(const Id3v2Tag* tag, size_t max_chars, std::wstring* out)
 {
-    if (!frame_text_wide(tag, ID3FID_CONTENTTYPE, max_chars, out)) return false;
+    // Read whole for the lookup, as in genre_text_ansi.
+    if (!frame_text_wide(tag, ID3FID_CONTENTTYPE, NO_LIMIT, out)) return false;
     // A genre number is ASCII: its start can be looked up in any code page.
     const char* name = genre_lookup(ansi_from_wide(*out).c_str());
     // The table's name is 8-bit, so it is widened before the limit is applied in UTF-16 units.
-    if (name != nullptr) *out = wide_from_ansi(name).substr(0, max_chars);
-    return true;
-}
+    if (name != nullptr) *out = wide_from_ansi(name);
+    // The limit holds for the name and for a frame text that names no table genre alike.
+    out->resize(prefix_chars(*out, max_chars));
+    return true;
+}
